The tests for coroutines whose owner is destroyed cannot tell a stopped coroutine from one that keeps running. They run the world for three more seconds and then expect no coroutine to be left, but the sequence ends by itself well before that. Its marks also live in the destroyed component, so a wrong resumption touches freed memory instead of failing a check. These tests should fail plainly when a destroyed owner's coroutine survives or resumes. The component lifecycle test should likewise not risk a late callback writing into a list that is already gone.

The weak spot is the check at the end of DestroyingOwnerEndsItsCoroutines. The test starts Run(), steps once, destroys the owner with DestroyImmediate, runs the world for 3.0 seconds and only then compares Coroutines().Count() with zero. A coroutine that nobody stopped would also be finished by then, so a count of zero at that point says nothing about whether the destruction stopped it.

The times make this concrete. With steps of 0.1 s, Run() passes its NextFrame at 0.1, its one-second wait at 1.1 and the child's half second at 1.6, where it ends. The test destroys the owner at 0.1 and then runs on to about 3.1. If the scheduler ignored the destruction completely, the sequence would still come to its end at 1.6, and the present comparison would see zero and pass.

DestroyingOneOwnerLeavesTheOthersCoroutinesRunning has the same hole for its first owner. It destroys a, runs three seconds and checks the second component's six marks and a count of zero. Nothing looks at what the first component's coroutine did in between. The last part of that test is better, because it reads the count directly after DestroyImmediate(b), and that shows the count drops at once when an owner is destroyed immediately. I can rely on the same behaviour in the other test.

There is a second problem underneath. Sequencer keeps marks as a member, and both coroutines reach marks and world() through this. World frees destroyed objects at the end of the frame, so a coroutine that wrongly resumes at 1.1 would read a freed component. That is undefined behaviour: it may crash, or it may pass silently. The test also has no valid way to look at the marks afterwards, because they are gone together with the component.

Giving Sequencer a pointer to a list owned by the test, as Recorder does, is the obvious first idea, but it is not enough. The list would survive, yet the resumed coroutine would still have to read that pointer and the world out of the freed component. Copying both into locals at the top of Run() helps only until Run() calls Child() on the same dead object. So I make Run and Child static and pass them the world and the list as arguments. The arguments live in the coroutine frame, and nothing in either body touches the component.

Ownership does not change with this. StartCoroutine is still called on the component, so the scheduler still records that component as the owner, and destroying its object still has to end the sequence. The waits, their lengths and the names of the marks stay as they are, so the timing test keeps its expectations of 0.1, 1.1, 1.6 and 1.6. It only reads them from a local list instead of from the component.

For the immediate destruction I first assert the starting situation: two marks after one step, begin and frame, and a count of one. Without that, a sequence that never got going would satisfy every later check of the count. Then I compare the count with zero directly after DestroyImmediate, before any further frame can hide a survivor. After the three seconds the list must still hold two marks, and the existing check for a count of zero stays at the end.

With a scheduler that fails to stop the sequence, the count directly after the destruction is 1 instead of 0, and after the run the list holds five marks instead of two. Both comparisons fail with readable numbers, where the present test would pass or crash depending on what the freed memory contains. With the scheduler working as intended, the values are 0 and 2.

The deferred Destroy(a) needs a step of its own, since it takes effect at the end of a frame. After the first step three coroutines are running: one of the first owner and two of the second. After Destroy(a) and one more step, game time is 0.2, so the second owner's separate Child(), which waits until 0.5, is still pending, and so is its Run(). The count must therefore be exactly two. That pins down both halves of the test's name: the first owner's coroutine is gone and the others are untouched.

After the long run, the first list must still hold its two marks and the second its six. The final part then starts another Run() for the second owner, which writes a seventh mark at once and waits for the next frame. Once b is destroyed, I take one more step and expect the seven marks to stay seven. A surviving coroutine would add its frame mark in exactly that step, so one step is enough there.

The lists have to be declared before the world, so that they are destroyed after it. ComponentLifecycleRunsInOrder breaks that rule today: events comes after world and so dies first. The test passes because the object has already been destroyed by the time the world goes. If Destroy() ever failed to remove it, though, the world's teardown would probably call OnDestroy on the Recorder and push into a destroyed vector. Swapping the two declarations leaves that failure to the Find and sequence comparisons, where it belongs.

I considered just shortening the three-second runs so that they stop before 1.6, but such a test would depend on the sequence's exact length and would still leave the freed component in play. Checking the count at once and the marks later is more direct. The one thing to confirm when building is that Count() includes coroutines that are merely waiting. The scheduler keeps each started coroutine in its list until it finishes, so the expected values of one, three and two should hold.

@@ -25,30 +25,32 @@
 };
 
 // Notes the game time at every resumption, so the marks show how long each kind of wait took. A
-// full Run() leaves five marks, one of them written by Child().
+// full Run() leaves five marks, one of them written by Child(). Both are static and get the world
+// and the test's list as arguments, so they read nothing from the component: one that wrongly
+// outlives its owner still leaves a mark for the test to find, instead of touching freed memory.
 struct Sequencer : Component {
-    std::vector<std::pair<std::string, double>> marks;
-    Coroutine Run() {
-        marks.push_back({"begin", world().Time()});
+    using Marks = std::vector<std::pair<std::string, double>>;
+    static Coroutine Run(World& w, Marks* marks) {
+        marks->push_back({"begin", w.Time()});
         co_await NextFrame();
-        marks.push_back({"frame", world().Time()});
+        marks->push_back({"frame", w.Time()});
         co_await WaitForSeconds(1.0f);
-        marks.push_back({"second", world().Time()});
+        marks->push_back({"second", w.Time()});
         // Run() goes on only after the child coroutine has reached its end.
-        co_await Child();
-        marks.push_back({"after child", world().Time()});
-    }
-    Coroutine Child() {
+        co_await Child(w, marks);
+        marks->push_back({"after child", w.Time()});
+    }
+    static Coroutine Child(World& w, Marks* marks) {
         co_await WaitForSeconds(0.5f);
-        marks.push_back({"child", world().Time()});
+        marks->push_back({"child", w.Time()});
     }
 };
 
 }  // namespace
 
 TEST(World, ComponentLifecycleRunsInOrder) {
-    World world;
-    std::vector<std::string> events;
+    std::vector<std::string> events;  // outlives the world, in case the object is still there at its end
+    World world;
     GameObject* o = world.CreateObject("thing");
     o->AddComponent<Recorder>(&events);
     world.Step();
@@ -77,31 +79,39 @@
 }
 
 TEST(World, CoroutineWaitsOnGameTimeAndChildren) {
+    Sequencer::Marks marks;  // outlives the world, whose coroutines write into it
     World world(0.1f);
     auto* seq = world.CreateObject("seq")->AddComponent<Sequencer>();
-    seq->StartCoroutine(seq->Run());
-    ASSERT_EQ(seq->marks.size(), 1u);  // the first step runs inside StartCoroutine
+    seq->StartCoroutine(Sequencer::Run(world, &marks));
+    ASSERT_EQ(marks.size(), 1u);  // the first step runs inside StartCoroutine
     world.RunFor(3.0f);
-    ASSERT_EQ(seq->marks.size(), 5u);
+    ASSERT_EQ(marks.size(), 5u);
     // With steps of 0.1 s, NextFrame resumes at 0.1, the one-second wait at 1.1 and the child's
     // half second at 1.6. The parent goes on in the frame in which the child ends, so the last two
     // times are equal.
-    EXPECT_NEAR(seq->marks[1].second, 0.1, 1e-6);
-    EXPECT_NEAR(seq->marks[2].second, 1.1, 1e-6);
-    EXPECT_NEAR(seq->marks[3].second, 1.6, 1e-6);
-    EXPECT_NEAR(seq->marks[4].second, 1.6, 1e-6);
+    EXPECT_NEAR(marks[1].second, 0.1, 1e-6);
+    EXPECT_NEAR(marks[2].second, 1.1, 1e-6);
+    EXPECT_NEAR(marks[3].second, 1.6, 1e-6);
+    EXPECT_NEAR(marks[4].second, 1.6, 1e-6);
 }
 
 TEST(World, DestroyingOwnerEndsItsCoroutines) {
+    Sequencer::Marks marks;
     World world(0.1f);
     GameObject* o = world.CreateObject("seq");
     auto* seq = o->AddComponent<Sequencer>();
-    seq->StartCoroutine(seq->Run());
+    seq->StartCoroutine(Sequencer::Run(world, &marks));
     world.Step();
     // The coroutine is inside its one-second wait here; it has to be removed with its owner and
     // not resumed later.
+    ASSERT_EQ(marks.size(), 2u);
+    EXPECT_EQ(world.Coroutines().Count(), 1u);
     world.DestroyImmediate(o);
+    // Counted before any further frame: Run() ends by itself within the three seconds below, after
+    // which the count is zero even for a coroutine that was never stopped.
+    EXPECT_EQ(world.Coroutines().Count(), 0u);
     world.RunFor(3.0f);
+    EXPECT_EQ(marks.size(), 2u);  // nothing resumed after the owner was gone
     EXPECT_EQ(world.Coroutines().Count(), 0u);
 }
 
@@ -212,24 +222,32 @@
 }
 
 TEST(World, DestroyingOneOwnerLeavesTheOthersCoroutinesRunning) {
+    Sequencer::Marks firstMarks, secondMarks;
     World world(0.1f);
     GameObject* a = world.CreateObject("a");
     GameObject* b = world.CreateObject("b");
     auto* first = a->AddComponent<Sequencer>();
     auto* second = b->AddComponent<Sequencer>();
-    first->StartCoroutine(first->Run());
-    second->StartCoroutine(second->Run());
-    second->StartCoroutine(second->Child());
-    world.Step();
+    first->StartCoroutine(Sequencer::Run(world, &firstMarks));
+    second->StartCoroutine(Sequencer::Run(world, &secondMarks));
+    second->StartCoroutine(Sequencer::Child(world, &secondMarks));
+    world.Step();
+    ASSERT_EQ(firstMarks.size(), 2u);
+    EXPECT_EQ(world.Coroutines().Count(), 3u);
     world.Destroy(a);
+    world.Step();  // a goes at the end of this frame, at 0.2 s, while all three still wait
+    EXPECT_EQ(world.Coroutines().Count(), 2u);
     world.RunFor(3.0f);
+    EXPECT_EQ(firstMarks.size(), 2u);  // the destroyed owner's coroutine never resumed
     // Five marks come from Run() and one from the separate Child().
-    EXPECT_EQ(second->marks.size(), 6u);  // its two coroutines ran to their ends
-    EXPECT_EQ(world.Coroutines().Count(), 0u);
-    second->StartCoroutine(second->Run());
+    EXPECT_EQ(secondMarks.size(), 6u);  // its two coroutines ran to their ends
+    EXPECT_EQ(world.Coroutines().Count(), 0u);
+    second->StartCoroutine(Sequencer::Run(world, &secondMarks));
     // Destroys the owner while its new coroutine still waits for the next frame.
     world.DestroyImmediate(b);
     EXPECT_EQ(world.Coroutines().Count(), 0u);
+    world.Step();
+    EXPECT_EQ(secondMarks.size(), 7u);  // only the mark written inside StartCoroutine was added
 }
 
 TEST(World, SceneLoadCompletesNextFrameAndKeepsPersistentObjects) {
